The calculation input tests can append values only to the fixture's own input data set. Let them grow another input data set too, and check that new values in either of two input data sets reach its own computed result and leave the other result unchanged.

AppendX looks up mInput->GetDataSet(mInputSetId) and appends each value there, using the data set's current count as the independent value. A test that creates a second input data set therefore has no matching helper for growing it after its result exists. This matters because ZCalculationMeasurement computes each data set from its own bundle and on its own thread. A change notice routed to the wrong computation would be a real fault, and it can only be seen when two results exist side by side.

I move the body of AppendX into AppendTo, which takes the data set id, and keep AppendX as a call with mInputSetId. Existing callers then append the same values to the same data set with the same assertions. I could instead call TestCalculation::Fill again for the later values, but its handling of a data set that already holds values is defined elsewhere. The AppendX loop clearly continues at the end. I also prefer a separate test to growing the data sets in the existing one, because its expectations about deletion and undeletion can then stay as they are.

With the present helper, AppendX({7.0}) always goes to mInputSetId, whichever data set a test wants to grow. In the new test the inputs start as 1, 2, 3 and 4, 5, so the results are 2, 4, 6 and 8, 10. AppendTo(second, {6.0}) must give 2, 4, 6 and 8, 10, 12. AppendX({7.0}) must then give 2, 4, 6, 14 and leave 8, 10, 12 alone.

The computation runs on threads, so the test has to wait for a settled state before each append. Computed takes the expected size of every result, so an extra point in the wrong result fails the comparison as surely as a missing one. Appending in both directions matters, since a fault that always updates the first or the last computation would pass a check in one direction.

@@ -288,9 +288,10 @@
         CalculationReactionsTest::TearDown();
         ZDataRepository::RegisterBundleClass(ZDataRepository::kBundleND, BundleClassMaker{});
     }
-    void AppendX(const std::vector<double>& values)
-    {
-        ZDataSet* x = mInput->GetDataSet(mInputSetId);
+    void AppendX(const std::vector<double>& values) { AppendTo(mInputSetId, values); }
+    void AppendTo(const QUuid& dataSetId, const std::vector<double>& values)
+    {
+        ZDataSet* x = mInput->GetDataSet(dataSetId);
         ASSERT_NE(x, nullptr);
         for (double value : values) {
             ASSERT_EQ(x->AppendValue(ZStoredValue(double(x->GetCount())), ZStoredValue(value), true), 0u);
@@ -372,6 +373,25 @@
     EXPECT_EQ(Computed({3, 2}), (std::vector<std::vector<double>>{{2.0, 4.0, 6.0}, {8.0, 10.0}}));
 }
 
+// With two input data sets, new values of either reach its own result and leave the other's as it is.
+TEST_F(CalculationInputTest, NewValuesReachTheResultOfTheirOwnInputDataSet)
+{
+    mMeasurement->SetExpression(mExpression.get(), true, false);
+    ASSERT_EQ(Computed(3), (std::vector<double>{2.0, 4.0, 6.0}));
+    const QUuid second =
+        mInput->CreateDataSetWithStorages(2, 2, QUuid::createUuid(), QStringLiteral("x 2"), 2, false,
+                                          ZDataRepository::CreateStorageCache(1, 0, 1e-9, false, false),
+                                          ZDataRepository::CreateStorageCache(1, 0, 1e-9, false, false), 0.0);
+    ASSERT_FALSE(second.isNull());
+    TestCalculation::Fill(*mInput->GetDataSet(second), {4.0, 5.0});
+    ASSERT_EQ(Computed({3, 2}), (std::vector<std::vector<double>>{{2.0, 4.0, 6.0}, {8.0, 10.0}}));
+
+    AppendTo(second, {6.0});
+    EXPECT_EQ(Computed({3, 3}), (std::vector<std::vector<double>>{{2.0, 4.0, 6.0}, {8.0, 10.0, 12.0}}));
+    AppendX({7.0});
+    EXPECT_EQ(Computed({4, 3}), (std::vector<std::vector<double>>{{2.0, 4.0, 6.0, 14.0}, {8.0, 10.0, 12.0}}));
+}
+
 // The input's unit moving within its group moves the reference's unit with it; a unit of another
 // group, or of an input no reference reads, leaves the reference as it is.
 TEST_F(CalculationInputTest, AReferenceFollowsItsInputsUnitWithinItsGroup)
